The campaign test in the saved-progress suite kills the game at random moments and prints its seed when a store check fails inside the loop, but nothing accepts that seed, so a failing sequence of kill moments cannot be drawn again. The two closing checks do not print it at all. Let LONGSHOT_TEST_KILL_SEED supply the seed and LONGSHOT_TEST_KILL_ROUNDS supply the number of kills, from 5 to 1000, with no time limit when it is set. Reject malformed values clearly, and make each failed check print the settings that repeat the run. Runs without either setting keep today's defaults.

The campaign test takes its randomness from std::random_device. It stores one value in seed, builds a std::mt19937 from it, and draws a delay between 300 and 4000 ms before each SIGKILL. The comment beside seed says that it is printed with each failure so that the same sequence of delays can be drawn again. The second half of that promise has no means behind it: seed is a const initialised from device(), and the test reads no other source.

Suppose a run draws seed 4711 and finds a damaged store after the third kill. The message today ends with "after kill 3, seed 4711". The next run calls device() again and gets an unrelated number, so the only way to use 4711 is to change the source and rebuild. That is awkward for exactly the kind of failure this test exists to find, one that depends on when the process dies.

The first half of the promise is not quite true either. The two checks inside the loop stream the seed, but the closing checks on kills and kept.size() do not. If the runs between the kills make no progress of their own, the failure gives no seed, although the drawn delays are a likely reason for it.

I want the seed to come from outside without changing how the suite is started. An environment variable fits a test better than a command-line flag, because the test program's arguments probably belong to the GoogleTest main function and a flag would need code elsewhere. The name LONGSHOT_TEST_KILL_SEED says what it controls. The harness adds its env entries to the environment of the child process, so the game probably inherits this variable too. It should ignore the name, but that is worth checking.

The seed alone is not enough. The loop stops after 12 kills or once 40 seconds have passed, whichever comes first. A failure at the eleventh kill on a fast machine might never be reached on a slower one, even with the same delays. So I add a second setting, LONGSHOT_TEST_KILL_ROUNDS, and drop the time limit when it is given: whoever asks for a number of rounds gets all of them. The same setting also serves a longer soak of the store.

The rounds need bounds. The closing check asks for at least 5 kills, so a request for 3 would fail for a reason unrelated to the store. I could relax that check for short runs, but then a run could pass after only one or two kills. I prefer to refuse fewer than 5, and to let the lower bound and the closing check share one constant so they cannot drift apart. The upper bound of 1000 guards against a slip of the keyboard; at 4 seconds each, the waits alone can then take 4000 seconds. A timeout set by the test runner may end such a run earlier, which also has to be checked before using large values.

Malformed values must not be accepted quietly. With std::strtoul, "12x" would become 12 and "-1" would wrap to a huge number, and someone would believe they had replayed a failure when they had not. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports overflow. If I also require it to consume the whole text, "12x", " 7" and "-1" are all rejected. A rejected value throws std::invalid_argument with the setting, the text and the permitted range, which GoogleTest by default reports as a failure of the test.

I gather the choices in one small plan: the seed, the optional time limit and the list of waits. A function builds it from the two texts, with a null pointer meaning that a setting is absent. The campaign test passes what std::getenv returns. Because the function does not read the environment itself, the parsing and the drawing can be tested with plain strings, without starting the game or altering the environment of other tests.

Drawing all the waits up front does not change them. The generator, the distribution and the order of the draws are the same as in the present loop, so seed 4711 leads to the same delays as it does today. It also means that asking for more rounds only appends to the list, and the first 12 waits stay as they are. One caveat is that std::uniform_int_distribution is not specified bit for bit by the standard, so a seed repeats reliably only with the same standard library.

With the waits in a vector, the loop can iterate over them and needs no index. The time limit becomes a break at the top of the body, tested before a process is started, which is the same moment at which the while condition tests it now. Without settings the plan has 12 waits and a limit of 40 seconds, so an ordinary run behaves as before. The comment about 48 seconds remains true for the default plan and only has to say so.

For the output I use one SCOPED_TRACE placed before the loop, which GoogleTest attaches to every later failure in the test, including the two closing checks. For the example it prints LONGSHOT_TEST_KILL_SEED=4711 LONGSHOT_TEST_KILL_ROUNDS=12, ready to put in front of the command. It always names the full number of rounds, so the repeat runs without the time limit and passes whichever kill failed. The messages in the loop then no longer need the seed. They give the wait of that round instead, which tells the reader how far into the run the kill came.

Repeating the waits does not repeat the run exactly. The operating system still decides how far the game gets in a given number of milliseconds, so a replay makes a failure more likely to return but cannot guarantee it. The comment on the plan should say this, so that nobody takes one passing replay as proof that a fault is gone.

The new tests should pin down what a replay relies on. The same seed must give the same waits, 20 rounds must begin with the 12 default waits, and each wait must lie between 300 and 4000 ms. A randomly drawn plan must be reproduced from its own seed and count, and the printed settings must carry those numbers. Finally, malformed seeds and round counts of 4, 1001 and "ten" must be refused. None of this starts the binary, so these tests add almost nothing to the time of the suite.

@@ -1,18 +1,30 @@
 // The saved-progress store as the player meets it through the binary: a path that is not the
 // game's store stops the game untouched, a read-only store plays on unsaved, stop signals end
 // every kind of run with the store flushed, and killing a campaign at any moment loses nothing.
+//
+// Two environment variables steer the killed campaign: LONGSHOT_TEST_KILL_SEED draws the waits of
+// an earlier run again, and LONGSHOT_TEST_KILL_ROUNDS (5 to 1000) sets the number of kills and
+// lifts the time limit. A failure prints both as they have to be set to repeat it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -248,6 +260,86 @@
     return out;
 }
 
+constexpr const char* kSeedSetting = "LONGSHOT_TEST_KILL_SEED";
+constexpr const char* kRoundsSetting = "LONGSHOT_TEST_KILL_ROUNDS";
+/// With fewer kills the campaign test proves too little, so it neither accepts nor passes them.
+constexpr int kFewestKills = 5;
+
+/// When the campaign test kills the game. The same plan repeats the waits, not the exact state the
+/// game has reached by then: that still depends on the machine.
+struct KillPlan {
+    unsigned seed = 0;
+    /// No further round starts after this long; nullopt: every round is played.
+    std::optional<std::chrono::seconds> limit = std::chrono::seconds(40);
+    /// How long each round plays before its kill, one entry per round. [ms]
+    std::vector<int> waits_ms;
+};
+
+// Takes the whole text or throws: a mistyped setting must not pass for some other number.
+unsigned setting_number(const std::string& name, const std::string& text, unsigned low,
+                        unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The arguments are the texts of the two settings, null for one that is not set.
+KillPlan kill_plan(const char* seed, const char* rounds) {
+    KillPlan plan;
+    plan.seed = seed ? setting_number(kSeedSetting, seed, 0, std::numeric_limits<unsigned>::max())
+                     : std::random_device{}();
+    unsigned kills = 12;
+    if (rounds) {
+        kills = setting_number(kRoundsSetting, rounds, kFewestKills, 1000);
+        plan.limit.reset();
+    }
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> after_ms(300, 4000);
+    for (unsigned i = 0; i < kills; ++i) plan.waits_ms.push_back(after_ms(random));
+    return plan;
+}
+
+/// The settings that repeat the plan, as they are written in front of a command.
+std::string replay_settings(const KillPlan& plan) {
+    return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kRoundsSetting +
+           "=" + std::to_string(plan.waits_ms.size());
+}
+
+TEST(SavedProgressKillPlan, ASeedAlwaysDrawsTheSameWaitsAndMoreRoundsOnlyAddToThem) {
+    KillPlan plan = kill_plan("4711", nullptr);
+    EXPECT_EQ(plan.seed, 4711u);
+    EXPECT_EQ(plan.waits_ms.size(), 12u);
+    EXPECT_TRUE(plan.limit.has_value());
+    for (int wait_ms : plan.waits_ms) {
+        EXPECT_GE(wait_ms, 300);
+        EXPECT_LE(wait_ms, 4000);
+    }
+    KillPlan longer = kill_plan("4711", "20");
+    EXPECT_EQ(longer.waits_ms.size(), 20u);
+    EXPECT_FALSE(longer.limit.has_value()) << "rounds that were asked for are all played";
+    longer.waits_ms.resize(12);
+    EXPECT_EQ(longer.waits_ms, plan.waits_ms);
+}
+
+TEST(SavedProgressKillPlan, ADrawnPlanIsRepeatedByTheSettingsItPrints) {
+    KillPlan drawn = kill_plan(nullptr, nullptr);
+    std::string seed = std::to_string(drawn.seed);
+    EXPECT_EQ(replay_settings(drawn),
+              "LONGSHOT_TEST_KILL_SEED=" + seed + " LONGSHOT_TEST_KILL_ROUNDS=12");
+    EXPECT_EQ(kill_plan(seed.c_str(), "12").waits_ms, drawn.waits_ms);
+}
+
+TEST(SavedProgressKillPlan, AMalformedSettingIsRefused) {
+    for (const char* seed : {"12x", " 7", "-1", "seed", "99999999999999999999"})
+        EXPECT_THROW(kill_plan(seed, nullptr), std::invalid_argument) << seed;
+    for (const char* rounds : {"4", "1001", "ten"})
+        EXPECT_THROW(kill_plan("1", rounds), std::invalid_argument) << rounds;
+}
+
 // Every round plays on from the same store and ends with SIGKILL, which a process cannot catch, so
 // nothing can be flushed on the way out. What survives is what had already reached the file.
 TEST(SavedProgressBinary, ACampaignKilledAtRandomMomentsKeepsEveryUnlockedLevelAndBoughtItem) {
@@ -258,39 +350,40 @@
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
          "('int','float')), value NOT NULL); INSERT INTO prefs VALUES "
          "('BuyItem_2', 'int', 1), ('levels_2_0', 'int', 1), ('levels_2_1', 'int', 1);");
-    std::random_device device;
-    // Printed with each failure, so the same sequence of delays can be drawn again.
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> after_ms(300, 4000);
+    const KillPlan plan = kill_plan(std::getenv(kSeedSetting), std::getenv(kRoundsSetting));
+    // Printed with each failure below, so the same sequence of waits can be drawn again.
+    SCOPED_TRACE("to repeat these waits: " + replay_settings(plan));
     // Starts with the three flags inserted above, which is why the last check asks for more than
     // three.
     std::map<std::string, std::string> kept = progress(read_store(prefs));
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    // The delays alone can add up to 48 seconds (12 times 4), so the time limit may end the loop
-    // before the twelfth kill.
-    while (kills < 12 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
+    // The waits of the default plan alone can add up to 48 seconds (12 times 4), so its time limit
+    // may end the loop before the twelfth kill.
+    for (int wait_ms : plan.waits_ms) {
+        if (plan.limit && std::chrono::steady_clock::now() - start >= *plan.limit) break;
         int pid = test::start_binary({"--headless", "--autoplay", "--prefs", prefs, "--log",
                                       dir.file("game.log"), "--analytics", dir.file("events")},
                                      dir.file("out.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         kill(pid, SIGKILL);
         // The killed process must be gone before the store is read and before the next round opens
         // it.
         test::wait_binary(pid, 10);
         ++kills;
         StoreContents now = read_store(prefs);
-        ASSERT_EQ(now.integrity, "ok") << "after kill " << kills << ", seed " << seed;
+        ASSERT_EQ(now.integrity, "ok")
+            << "after kill " << kills << ", " << wait_ms << " ms into its run";
         std::map<std::string, std::string> have = progress(now);
         // Looking up a missing key yields an empty string, which differs from "1", so a vanished
         // row fails like a changed one.
         for (auto& [key, value] : kept)
-            EXPECT_EQ(have[key], value) << key << " lost at kill " << kills << ", seed " << seed;
+            EXPECT_EQ(have[key], value)
+                << key << " lost at kill " << kills << ", " << wait_ms << " ms into its run";
         // Flags gained in this round become part of what the next round must preserve.
         kept = have;
     }
-    EXPECT_GE(kills, 5);
+    EXPECT_GE(kills, kFewestKills);
     EXPECT_GT(kept.size(), 3u) << "the runs made progress of their own between the kills";
 }
 
